When the three sisters' fight drifts from its timeline, the test through the passed gate names only the first wrong frame, not the value expected, the value seen or the sister at fault. It also stops at the first kind of error. The failed-gate test checks nothing of the fight before the gate, and one sister leaving phase 5 afterwards fails again on every later frame. Timeline failures should be readable at a glance on both routes, and the fight up to a failed gate should be held to the same timeline. No existing check may be lost.

The test through the passed gate compares the fight with its tables after every update and collects the frames that disagree in five vectors: wrongPhase, wrongSpell, wrongPulse, wrongCount and wrongOrbit. After the run, five ASSERT_TRUE lines print the front of whichever vector is not empty. The comparisons themselves are sound. What gets lost is everything they knew at the moment they failed.

Take a fault where sister 2 stays in phase 2 when ExpectedPhase moves to 3 at frame 6235. The present test prints "first wrong phase after frame 6235" and stops there. It does not say that 3 was expected, that 2 was seen, or which of the three was wrong, because wrongPhase receives only f. Whoever reads that has to run the section again under a debugger.

The five checks are also ASSERTs in a row, so a wrong phase hides a wrong pulse or a wrong count from the same run. Those belong together, since a late phase change probably shifts the damage count too, and seeing both narrows the cause. I want one verdict that lists every kind of disagreement.

The failed-gate test has a different weakness. It runs straight to frame 8970 without looking at anything, finds the sisters there and starts checking at the gate. Its conclusions rest on the solos having gone as usual, yet it never verifies that. Both tests start the same section at the same level, and they differ in the outcome forced on the gate, so the timeline up to 8970 has to be the same on both routes.

That test also has an ASSERT_TRUE and an ASSERT_EQ inside the callback given to RunUntil. A fatal assertion there only returns from the lambda, and RunUntil goes on to the next update. If sister 0 moved to phase 6 right after frame 9150, every update from 9151 to 15000 would fail, which makes 5850 copies of one message.

I could stream more text into the existing asserts, but the vectors would then have to carry expected and seen values of different types, and the failed-gate test would need its own copy of the whole comparison. Putting EXPECT_EQ directly in the callback would give the values, but it brings back the flood of failures. So I split the work in two: a small log that remembers disagreements, and a watch that compares one update with the tables.

MismatchLog keys its entries by the name of the check and the sister, with -1 for a check of the whole fight. Each entry keeps a count, the first frame and a detail string built with PrintToString. That string is built only when a comparison fails, so the thousands of good updates cost no formatting. Result returns a gtest AssertionResult, which fits straight into ASSERT_TRUE or EXPECT_TRUE.

With the stuck sister from before, still wrong through frame 14539, the new message reads "phase of sister 2: wrong after 8305 updates, first after frame 6235: expected 3, saw 2". If the damage count went wrong in the same run, it gets its own line above that one. In the failed-gate case the 5850 failures become one line for sister 0 with that count, the first frame 9151 and the values 5 and 6.

FightWatch takes over the five comparisons with their bounds unchanged. Spell and damage count are compared after every update, the pulse up to and including 14540, the phases before 14540, and the orbit up to and including 4030. The orbit's step is still skipped in the first update, where there is no earlier param to subtract, and the ellipse tolerance stays 1e-9. I compare the pulse as int, so whatever type pulseOn has, the comparison means what it means today.

Ownership needs care. The passed-gate test checks at the end that its weak links have expired, so a watch holding shared pointers would keep the sisters alive and break that. The watch therefore stores weak pointers and locks them for a single update. A sister missing before 14540 is logged as gone and skipped. The present orbit loop guards only on s[0], so it would dereference a null pointer if one of the other two had vanished, and I make the guard in the remaining callback cover all three.

The failed-gate test has to start its watch in step with the other one, so it now runs to kFirstUpdate - 1, finds the sisters there and asserts that they exist. It also calls KeepShipOut after each update up to the gate, as the other route does. The damage count is one of the compared values and a miss takes a share of it, so a ship in play would make that comparison depend on being hit. What that test checks afterwards concerns the sisters and the clear request, and neither should depend on the ship.

I do not extend the tables past a failed gate. ExpectedPhase describes a route through the gate and would demand phase 6 and later from sisters who rightly stay in phase 5. From frame 9151 a second log checks that each sister is alive and in phase 5, which is exactly what the two assertions in the callback check now.

Two lines in the passed-gate test can turn a failure into undefined behaviour: extendsAt.begin()->second and endings.begin()->first both dereference the first element without knowing that there is one. If no spell gave an extend, or no ending appeared, the test would probably crash instead of failing. An ASSERT_FALSE on empty before each turns that into an ordinary failure and leaves the expected values alone.

The things to pin down are the same timeline on both routes at all three levels, and the unchanged checks around it: sprays, extends, erase flags, beams and escorts keep their expectations. The passed-gate run makes the same comparisons as before, so it should pass as it does today. The failed-gate run repeats the same seeded section up to 8970, so the same tables should hold there too.

@@ -1,8 +1,9 @@
 // The three sisters through their section on Easy, Normal and Lunatic: the phases changing on one
 // frame for all three, which sister plays each spell, the counters, the erase flags and the
 // sprays, the sky's pulse and speeds, the opening orbit, the escorts, spell 4's orbits and beams,
-// the deaths and the endings; the gate's way out when it fails; the beams' rules, the rain's speed
-// switch once Tamsin has gone, and the periods of a level the section is never played on.
+// the deaths and the endings; the same timeline up to a failed gate and the way out after it; the
+// beams' rules, the rain's speed switch once Tamsin has gone, and the periods of a level the
+// section is never played on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,102 @@
     bool operator==(const Spray&) const = default;
 };
 
+// What a run got wrong: for each kind of check, and each sister where it is about one, how many
+// updates failed it and the first of them, with the value expected and the value seen.
+class MismatchLog {
+public:
+    // sister: 0..2, or -1 for a check of the whole fight.
+    template <class T>
+    void Check(int f, const char* what, int sister, const T& expected, const T& seen) {
+        if (seen == expected) return;
+        Add(f, what, sister,
+            "expected " + ::testing::PrintToString(expected) + ", saw " +
+                ::testing::PrintToString(seen));
+    }
+
+    void Add(int f, const char* what, int sister, const std::string& detail) {
+        Kind& kind = m_Kinds[{what, sister}];
+        if (kind.count++ != 0) return;
+        kind.firstFrame = f;
+        kind.detail = detail;
+    }
+
+    // Success while nothing was wrong, else a failure with one line for each kind.
+    ::testing::AssertionResult Result() const {
+        if (m_Kinds.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [key, kind] : m_Kinds) {
+            result << "\n  " << key.first;
+            if (key.second >= 0) result << " of sister " << key.second;
+            result << ": wrong after " << kind.count << " updates, first after frame "
+                   << kind.firstFrame << ": " << kind.detail;
+        }
+        return result;
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        int firstFrame = 0;
+        std::string detail;
+    };
+
+    std::map<std::pair<std::string, int>, Kind> m_Kinds;
+};
+
+// Holds a run to the timeline above, update by update: the spell, the sky's pulse, the damage
+// count, each sister's phase and the opening orbit. Made just before the sisters' first update;
+// it does not keep them alive.
+class FightWatch {
+public:
+    explicit FightWatch(const std::array<std::shared_ptr<cBossObj_03>, 3>& sisters)
+        : m_LastDamage(cScoreSystem::GetInstance().current->damage) {
+        for (int i = 0; i < 3; ++i) m_Sisters[i] = sisters[i];
+    }
+
+    // After every update from kFirstUpdate on, on a route through the gate or before it.
+    void Note(int f) {
+        const cScoreSystem& score = cScoreSystem::GetInstance();
+        mismatches.Check<int>(f, "spell", -1, ExpectedSpell(f),
+                              score.spellActive ? score.spellIndex : -1);
+        if (f <= 14540)
+            mismatches.Check<int>(f, "pulse", -1, ExpectedPulse(f), g_pCloudCircle->pulseOn);
+        mismatches.Check<int>(f, "damage count", -1, ExpectedCount(f),
+                              score.current->damage - m_LastDamage);
+        m_LastDamage = score.current->damage;
+        for (int i = 0; f < 14540 && i < 3; ++i) {
+            const std::shared_ptr<cBossObj_03> s = m_Sisters[i].lock();
+            if (!s) {
+                mismatches.Add(f, "presence", i, "gone");
+                continue;
+            }
+            mismatches.Check<int>(f, "phase", i, ExpectedPhase(f), s->phase);
+            if (f <= 4030) NoteOrbit(f, i, *s);
+        }
+    }
+
+    MismatchLog mismatches;
+
+private:
+    // The opening orbit: on the ellipse over the top, three degrees a frame one way, the other
+    // way after 3400 (at 3400 both run).
+    void NoteOrbit(int f, int i, const cBossObj_03& s) {
+        const double step = s.param - m_OrbitParam[i];
+        const double expected = f < 3400 ? 3.0 : f == 3400 ? 0.0 : -3.0;
+        if (f > kFirstUpdate) mismatches.Check<double>(f, "orbit step", i, expected, step);
+        m_OrbitParam[i] = s.param;
+        const double dx = (s.x - 400.0) / 150.0;
+        const double dy = (s.y - 170.0) / 50.0;
+        if (std::abs(dx * dx + dy * dy - 1.0) > 1e-9)
+            mismatches.Add(f, "orbit place", i,
+                           "off the ellipse at " + ::testing::PrintToString(std::pair(s.x, s.y)));
+    }
+
+    std::array<std::weak_ptr<cBossObj_03>, 3> m_Sisters;
+    std::array<double, 3> m_OrbitParam{};
+    int m_LastDamage;
+};
+
 class Boss3Test : public BossFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -111,11 +209,10 @@
         EXPECT_EQ(sisters[i]->next.lock(), sisters[(i + 1) % 3]);
         EXPECT_EQ(sisters[i]->hue, 60 * i);
     }
+    FightWatch watch(sisters);
     sisters = {};
 
     cScoreSystem& score = cScoreSystem::GetInstance();
-    std::vector<int> wrongPhase, wrongSpell, wrongPulse, wrongCount, wrongOrbit;
-    std::array<double, 3> orbitParam{};
     std::map<int, Spray> sprays;
     std::map<int, std::pair<int, int>> erase;  // bullets, lasers after the update
     std::map<int, int> endings;
@@ -128,15 +225,10 @@
     Speeds sky = {g_pCloudCircle->scrollSpeed, g_pCloudCircle->turnSpeed};
     EXPECT_EQ(sky, Speeds(1.0, -0.1));
     std::map<int, Speeds> skyAt;
-    int lastDamage = score.current->damage;
     int lastExtends = score.current->extends;
     RunUntil(15000, [&](int f) {
         KeepShipOut();
-        const int spell = score.spellActive ? score.spellIndex : -1;
-        if (spell != ExpectedSpell(f)) wrongSpell.push_back(f);
-        if (f <= 14540 && g_pCloudCircle->pulseOn != ExpectedPulse(f)) wrongPulse.push_back(f);
-        if (score.current->damage - lastDamage != ExpectedCount(f)) wrongCount.push_back(f);
-        lastDamage = score.current->damage;
+        watch.Note(f);
         if (score.current->extends != lastExtends) extendsAt[f] = score.current->extends;
         lastExtends = score.current->extends;
         if (Speeds now{g_pCloudCircle->scrollSpeed, g_pCloudCircle->turnSpeed}; now != sky) {
@@ -159,23 +251,7 @@
         if (ends != 0) endings[f] = ends;
         std::array<std::shared_ptr<cBossObj_03>, 3> s;
         for (int i = 0; i < 3; ++i) s[i] = links[i].lock();
-        if (f < 14540) {
-            for (int i = 0; i < 3; ++i) {
-                if (!s[i] || s[i]->phase != ExpectedPhase(f)) wrongPhase.push_back(f);
-            }
-        }
-        if (!s[0]) return;
-        // The opening orbit: on the ellipse over the top, three degrees a frame one way, the
-        // other way after 3400 (at 3400 both run).
-        for (int i = 0; f <= 4030 && i < 3; ++i) {
-            const double step = s[i]->param - orbitParam[i];
-            const double expected = f < 3400 ? 3.0 : f == 3400 ? 0.0 : -3.0;
-            const double dx = (s[i]->x - 400.0) / 150.0;
-            const double dy = (s[i]->y - 170.0) / 50.0;
-            if ((f > kFirstUpdate && step != expected) || std::abs(dx * dx + dy * dy - 1.0) > 1e-9)
-                wrongOrbit.push_back(f);
-            orbitParam[i] = s[i]->param;
-        }
+        if (!s[0] || !s[1] || !s[2]) return;
         collidable[f] = {s[0]->collidable, s[1]->collidable, s[2]->collidable};
         const double cy = f >= 13140 ? 180.0 : 300.0;
         for (int i = 0; i < 3; ++i) {
@@ -196,11 +272,7 @@
             ++sprays[f].items;
         }
     });
-    ASSERT_TRUE(wrongPhase.empty()) << "first wrong phase after frame " << wrongPhase.front();
-    ASSERT_TRUE(wrongSpell.empty()) << "first wrong spell after frame " << wrongSpell.front();
-    ASSERT_TRUE(wrongPulse.empty()) << "first wrong pulse after frame " << wrongPulse.front();
-    ASSERT_TRUE(wrongCount.empty()) << "first wrong count after frame " << wrongCount.front();
-    ASSERT_TRUE(wrongOrbit.empty()) << "first wrong orbit after frame " << wrongOrbit.front();
+    ASSERT_TRUE(watch.mismatches.Result());
 
     // Kerris and Odessa as they leave the opening, each soloist of spells 0 and 1 at its end,
     // none after spell 2, Kerris at the passed gate.
@@ -208,6 +280,7 @@
         sprays,
         (std::map<int, Spray>{
             {4490, {0, 25}}, {4575, {1, 25}}, {6150, {2, 25}}, {7520, {1, 25}}, {8971, {0, 50}}}));
+    ASSERT_FALSE(extendsAt.empty());
     const int before = extendsAt.begin()->second - 1;
     EXPECT_EQ(extendsAt, (std::map<int, int>{{6150, before + 1},
                                              {7520, before + 2},
@@ -256,6 +329,7 @@
     }
     EXPECT_EQ(rows, (std::map<int, int>{{0, 4}, {1, 12}, {3, 8}}));
     // Three endings, one per sister, at the death frame; the sky slows again.
+    ASSERT_FALSE(endings.empty());
     EXPECT_EQ(endings.begin()->first, 14540);
     EXPECT_EQ(endings.begin()->second, 3);
     for (const auto& link : links) EXPECT_TRUE(link.expired());
@@ -267,13 +341,21 @@
     EXPECT_EQ(m_Requests[0].flag, 1);
 }
 
-// A failed gate: none of the three can be hit any more; only Kerris rises at 9150 and asks for the
-// short route's clear; the other two stay where the solos left them, and nobody dies.
+// A failed gate: up to it the fight keeps the timeline of the other route; from it on none of the
+// three can be hit any more; only Kerris rises at 9150 and asks for the short route's clear; the
+// other two stay where the solos left them, and nobody dies.
 TEST_P(Boss3Test, AFailedGateSendsKerrisAwayAlone) {
     StartSection(SectionBoss3, GetParam());
     ForceGates(0);
-    RunUntil(8970);
+    RunUntil(kFirstUpdate - 1);
     const std::array<std::shared_ptr<cBossObj_03>, 3> s = FindSisters();
+    for (const auto& sister : s) ASSERT_NE(sister, nullptr);
+    FightWatch watch(s);
+    RunUntil(8970, [&](int f) {
+        KeepShipOut();
+        watch.Note(f);
+    });
+    ASSERT_TRUE(watch.mismatches.Result());
     RunUntil(8971);
     for (const auto& obj : cItem::GetInstance().live) {
         const auto& item = static_cast<const cItemObj&>(*obj);
@@ -287,12 +369,15 @@
     EXPECT_EQ(m_Requests[0].frame, 9150);
     EXPECT_EQ(m_Requests[0].section, SectionBoss3);
     EXPECT_EQ(m_Requests[0].flag, 0);
-    RunUntil(15000, [&](int) {
-        for (const auto& sister : s) {
-            ASSERT_TRUE(sister->alive);
-            ASSERT_EQ(sister->phase, 5);
+    // Logged, not asserted in the callback: an assertion there would fail again every update.
+    MismatchLog afterGate;
+    RunUntil(15000, [&](int f) {
+        for (int i = 0; i < 3; ++i) {
+            afterGate.Check<bool>(f, "alive", i, true, s[i]->alive != 0);
+            afterGate.Check<int>(f, "phase", i, 5, s[i]->phase);
         }
     });
+    ASSERT_TRUE(afterGate.Result());
     EXPECT_LT(s[0]->y, -100.0);
     EXPECT_DOUBLE_EQ(s[1]->y, odessaY);
     EXPECT_DOUBLE_EQ(s[2]->y, tamsinY);
